The calculation report's tests never hand over any pictures, so nothing checks how the report text holds a place for them. Cover a foundation drawing and a response plot: each should have exactly one place with its own width and height and its caption printed after it, in well-formed text. A report without pictures should hold no such place. The PDF and browser output depend on these places.

`CalcReportHtml` takes a `TCalcReportSource`, and one of its members is `figures`, a vector of `TCalcFigure`. The header promises that the text holds the place of each picture as an `img` whose `src` is `figure:` followed by the id, with the width and height in pixels, and that the caption is printed under it. The helper `Report` takes only an operating frequency and the results, and it never fills `figures`. Every report the tests build through it is therefore a report without pictures, and that promise goes unchecked.

The smallest way in is to let `Report` accept the figures as a third argument that defaults to an empty vector and to copy it into the source just before `CalcReportHtml` is called. The calls with two arguments keep compiling and still build a source with no figures. I prefer this to building a second `TCalcReportSource` inside the new test, because that would repeat the project, the tables and the criteria that the helper already prepares.

For the check itself I read the text with `QXmlStreamReader` and do not search for the whole tag as a string. The header fixes the source, the width and the height, but an exact string would also fix the order of the attributes and would break if the tag carried one more, such as an alternative text. Reading the XML also separates printed text from attribute values: only character data that follows the image counts for the caption, so a caption that appeared solely in an attribute would not pass. I do not check which of the two pictures comes first, since the header does not state an order.

Two pictures cover the useful variations. The drawing `top` leaves the size at the default of `TCalcFigure`, 624 by 400, and leaves `response` false. The plot `response-displacement` sets 600 by 300 and `response` true, so a writer that ignored the size it is given, or that dropped one of the two kinds, would fail. The operating frequency is 75 rad/s, which lies inside the computed range of 10 to 100 rad/s, so the response part of the report should be there to hold the plot. The count of places must be exactly 1 per picture, which catches a missing place as well as a repeated one.

Today `Report(75.0, Results())` is the only form available, and it leaves `figures` empty. With the third argument, `Report(75.0, Results(), {plan, plot})` should give one `img` with source `figure:top`, width `624` and height `400`, and another with source `figure:response-displacement`, width `600` and height `300`. The same call without the third argument should give a text in which `src="figure:` does not occur, and the test pins that down too, so that an empty list leaves no stray place for the PDF writer to fill.

@@ -51,7 +51,7 @@
  private:
   TProjectTables* tables_ = nullptr;
 
-  QString Report(double operating, const TResultsData& results) {
+  QString Report(double operating, const TResultsData& results, const std::vector<TCalcFigure>& figures = {}) {
     auto project = NewProject(*tables_);
     project->Title = QStringLiteral("Compressor <B-2> & fan");
     project->FileName = QStringLiteral("/work/compressor.tvd");
@@ -70,6 +70,7 @@
     source.criteria.points.push_back({QStringLiteral("Bearing"), 1.0, 0.0, 0.5});
     source.date = QStringLiteral("2026-12-09 14:05");
     source.version = QStringLiteral("3.0.5");
+    source.figures = figures;
     return CalcReportHtml(source);
   }
 
@@ -109,6 +110,41 @@
              qPrintable(html));
   }
 
+  // Each figure has one place, of its own size, with its caption after it.
+  void holdsThePlacesOfTheFigures() {
+    TCalcFigure plan;  // the default size
+    plan.id = QStringLiteral("top");
+    plan.caption = QStringLiteral("Plan view of the block");
+    TCalcFigure plot;
+    plot.id = QStringLiteral("response-displacement");
+    plot.caption = QStringLiteral("Response of the block");
+    plot.width = 600;
+    plot.height = 300;
+    plot.response = true;
+    const QString html = Report(75.0, Results(), {plan, plot});
+    QCOMPARE(XmlError(html), QString());
+    for (const TCalcFigure& figure : {plan, plot}) {
+      const QString src = QStringLiteral("figure:") + figure.id;
+      int places = 0;
+      QString after;  // the printed text after the place
+      QXmlStreamReader xml(html);
+      while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.attributes().value(QStringLiteral("src")).toString() == src) {
+          ++places;
+          QCOMPARE(xml.name().toString(), QStringLiteral("img"));
+          QCOMPARE(xml.attributes().value(QStringLiteral("width")).toString(), QString::number(figure.width));
+          QCOMPARE(xml.attributes().value(QStringLiteral("height")).toString(), QString::number(figure.height));
+        } else if (places > 0 && xml.isCharacters()) {
+          after += xml.text().toString();
+        }
+      }
+      QCOMPARE(places, 1);
+      QVERIFY2(after.contains(figure.caption), qPrintable(after));
+    }
+    QVERIFY(!Report(75.0, Results()).contains(QStringLiteral("src=\"figure:")));
+  }
+
   // Outside the computed range: no constants and no checks, said so.
   void outsideTheRange() {
     const QString html = Report(500.0, Results());
